When the codec reports an error on a connection that has no codec file behind its main database, such as a ":memory:" one, it registers its error function again each time. From the second report on, that replaces the existing function, so the connection's prepared statements expire. The comment in `reportError` promises one registration per connection precisely to avoid this.

Repeated error reports on such a connection should leave the application's prepared statements valid. The reported message and code must stay the same, and connections with a codec file should behave as they do now.

`reportError` leaves a message and a code as the connection's error by running a one-row statement over the codec's own SQL function, `torvik_codec_error`. The function has to be registered on the connection first. The comment there gives the rule: register once per connection, because replacing a function expires the connection's prepared statements. The memory of having done so is `errorFunctionRegistered` in the `CodecFile`.

That memory is missing when `main` is null. In that case `registered` refers to the local `unregistered`, which starts as false on each call and is gone on return. So each report without a codec file calls `sqlite3_create_function_v2` again. This path is in real use: the key entry points pass `nullptr` with `SQLITE_ERROR` when the connection does not go through the codec.

Take a ":memory:" connection with one prepared statement and two refused key calls. Today the first report registers the function, which replaces nothing and does no harm. The second finds `unregistered` false again and replaces the function, so the application's statement expires and the engine has to prepare it again at its next step. If that statement is active during the second report, the engine refuses the replacement with `SQLITE_BUSY`. That result is dropped, and the message is still raised only because the function from the first report is in place.

Without a `CodecFile` I need another way to know whether the function exists, and the engine already knows. The statement that raises the message cannot be prepared while the function is missing. So for a null `main` I prepare it first, and register the function and prepare again only when that attempt answers `SQLITE_ERROR`. In the example, the first report fails to prepare, registers, prepares again and raises. The second prepares at once and never reaches the registration, whether or not the application's statement is active.

The alternative is a process-wide set of connections that already have the function. It would need a lock and a destructor callback to forget closed connections, since a new connection can get the address of an old one. That is a lot of shared state for a question the engine answers directly. The price of asking is that the first report on such a connection makes one failing prepare, which the engine also writes to its error log if the application has configured one. The connection's own error is not affected, because the raising statement runs afterwards and overwrites it.

For connections with a codec file I keep the flag and the order of the calls: register if `errorFunctionRegistered` is false, store the result, then prepare. These connections have a reliable memory already, so probing would only add that log entry. Both branches belong in one helper that hands back the prepared statement, which leaves `reportError` with binding, stepping and returning `code`. The registration call becomes a helper of its own because both branches need it, and the statement text becomes a constant because it is now prepared in several places.

The check for `SQLITE_ERROR` is deliberate. A failed prepare with another code, such as `SQLITE_NOMEM`, does not say that the function is missing, so registering then could replace a function that is there. Other causes can also answer `SQLITE_ERROR`, possibly an application authorizer that denies the function, and then the function is registered again just as it is today. If registration or the second prepare fails, the message cannot be raised, but `reportError` still returns `code`, as it does now.

A test should open a ":memory:" connection, prepare a statement, provoke two refusals, and then step the statement and check that `SQLITE_STMTSTATUS_REPREPARE` is zero. After each refusal, `sqlite3_errcode` and `sqlite3_errmsg` should give the refusal's code and message, which also shows that the failed first prepare leaves no trace there. A second case should keep the statement on a row across both refusals and then step it to its end. A connection that goes through the codec deserves the same two-report check, so that the path using the flag stays covered.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// Fails with its first parameter as the message and its second as the code.
+constexpr const char *kRaiseStatement = "SELECT torvik_codec_error(?1, ?2)";
+
 void raiseMessage(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_result_error(ctx, reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), -1);
     sqlite3_result_error_code(ctx, sqlite3_value_int(argv[1]));
+}
+
+// Meant for a connection that lacks the function: replacing a function would
+// expire the connection's prepared statements.
+bool registerErrorFunction(sqlite3 *db)
+{
+    return sqlite3_create_function_v2(db, "torvik_codec_error", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                      raiseMessage, nullptr, nullptr, nullptr)
+           == SQLITE_OK;
+}
+
+// Prepares kRaiseStatement, registering the function it calls if need be.
+int prepareRaise(sqlite3 *db, CodecFile *main, engine::StatementHandle &stmt)
+{
+    if (main) {
+        // The codec file remembers the registration for its connection.
+        if (!main->errorFunctionRegistered)
+            main->errorFunctionRegistered = registerErrorFunction(db);
+        return engine::prepareStatement(db, kRaiseStatement, stmt);
+    }
+    // Without a codec file nothing remembers it, so the engine is asked: the
+    // statement prepares at once if an earlier report registered the function.
+    int rc = engine::prepareStatement(db, kRaiseStatement, stmt);
+    if (rc == SQLITE_ERROR && registerErrorFunction(db))
+        rc = engine::prepareStatement(db, kRaiseStatement, stmt);
+    return rc;
 }
 
 } // namespace
@@ -52,16 +81,8 @@
 
 int reportError(sqlite3 *db, CodecFile *main, int code, const std::string &message)
 {
-    bool unregistered = false;
-    bool &registered = main ? main->errorFunctionRegistered : unregistered;
-    // Registered once per connection: replacing a function would expire the
-    // connection's prepared statements.
-    if (!registered)
-        registered = sqlite3_create_function_v2(db, "torvik_codec_error", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
-                                                raiseMessage, nullptr, nullptr, nullptr)
-                     == SQLITE_OK;
     engine::StatementHandle stmt;
-    if (engine::prepareStatement(db, "SELECT torvik_codec_error(?1, ?2)", stmt) == SQLITE_OK) {
+    if (prepareRaise(db, main, stmt) == SQLITE_OK) {
         sqlite3_bind_text(stmt.get(), 1, message.c_str(), int(message.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt.get(), 2, code);
         sqlite3_step(stmt.get());
